SortableDateTime checks only that a date-time text has digits and separators in the right places. A text such as "13/45/2024 25:61:00" is accepted and comes back as a sortable text that no calendar contains. In a details record, such a question_datetime can then sort after the real ones and be taken as the attempt's progress time. Date-time texts in both accepted forms should give the empty text when their month, day, hour, minute or second cannot exist. February 29 should follow the leap-year rule, and a second of 60 should count as impossible. Real date-times must give exactly what they give today.

SortableDateTime recognises two forms, "MM/dd/yyyy HH:mm:ss" and "yyyy-MM-ddTHH:mm:ss", the second also with a space in place of the 'T'. It recognises them by shape alone. The digits lambda asks whether a run of characters lies between '0' and '9', and the at lambda asks whether a separator stands at a given index. Once the shape fits, the characters are copied into the output. The values of the fields are never looked at, so any two digits pass as a month, a day or an hour.

Take "13/45/2024 25:61:00". The text has 19 characters and every digit and separator is where the first branch wants it. The present code therefore returns "2024-13-45 25:61:00". The ISO branch has the same weakness: "2023-02-29T10:00:00" comes back as "2023-02-29 10:00:00", although 2023 has no February 29.

This matters because of how ReadGameDetails uses the result. It runs each item's question_datetime through SortableDateTime and keeps the largest text with std::max. "2024-13-45 25:61:00" compares greater than "2024-03-07 09:05:00", and in fact greater than any real time in 2024. A single impossible value can therefore hide the real progress of the attempt. A text written with the day first, such as "25/03/2024 10:00:00", does the same today, because it turns into "2024-25-03 10:00:00".

The loop already has a good answer for bad times: an unreadable one is the empty text, which sorts before everything else and never replaces a real time. Impossible times only need to take the same route. I therefore put the check inside SortableDateTime and leave the loop's logic alone. The header promises the empty text for anything that is not one of the two forms, so a text that names no real moment fits that contract, and callers need no new way of seeing failure.

I could keep the two branches and add range tests to each. The month is at index 0 in one form and at index 5 in the other, so each branch would need its own conversions from its own offsets, on top of conditions that already run over two or three lines. The two sets of checks could then drift apart. I prefer to read either form into the same set of numeric fields and to test those fields once.

For the reading I use a small function that takes the text and a layout of the same length. In the layout, each of the letters y, M, d, H, m and s stands for one digit of its field, and any other character must match itself. The layouts are then the very strings that the comments already use to describe the forms, so the accepted shape can be read directly from the call. The 'T' of the ISO form is not a field letter, so it is matched literally like the dashes and colons.

I considered the C library for the range test. Functions such as mktime normalise out-of-range fields instead of refusing them, so I would have to convert and compare the fields afterwards, and mktime also brings in the local time zone. A regular expression can limit a month to 01 to 12, but it cannot sensibly express the leap-year rule. The calendar types of std::chrono would suit the job, but they need C++20, and I do not want to raise the language version for a dozen lines of arithmetic.

The calendar test itself is short. DaysInMonth returns 28 to 31 for months 1 to 12 and 0 for any other number. A month of 0 or 13 thus fails the day test without a separate condition, because no day is both at least 1 and at most 0. February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. Hours go up to 23, and minutes and seconds up to 59. None of the fields can be negative, since they are built from digits only, so the time fields need no lower bound.

Two boundary choices need stating. A second of 60 is refused, although a leap second is written that way. The game's clock is unlikely to produce one, and a plain limit of 59 is easier to rely on than an exception for one minute of the day. For years I add no limit, so any four digits remain acceptable. A default such as "01/01/0001 00:00:00" is a valid calendar date and still becomes "0001-01-01 00:00:00", which sorts before any recent time.

The length rules have to survive the rewrite. The month-first form must have exactly 19 characters, and ReadByLayout enforces this because it refuses a text whose size differs from the layout's. The ISO form may carry a tail after the seconds, such as a fraction or a 'Z', and the tail is ignored. I keep that by passing text.substr(0, 19), which is also safe for a shorter text: substr returns what there is, and the size comparison then rejects it. The ISO form is tried once with 'T' and once with a space, as the present condition allows both.

The output is written from the numbers rather than copied from the input, so the zero padding matters. The format uses "%04d" for the year and "%02d" for the other fields, and it always puts a space between date and time. Since each field is read from a fixed number of digits, writing it back at the same width reproduces those digits exactly. The buffer has 80 characters, which is enough even for six ints of the widest possible value. The real result takes only 19 characters plus its end mark. std::snprintf needs <cstdio>, so that include comes with the change.

With the new code, "13/45/2024 25:61:00" matches the month-first layout and gives month 13 and day 45. DaysInMonth returns 0, the test fails, and the result is empty. "03/07/2024 09:05:00" gives year 2024, month 3, day 7, hour 9, minute 5 and second 0, and becomes "2024-03-07 09:05:00", the same as today. If a details record holds both times, progressTime is now "2024-03-07 09:05:00" instead of the impossible one. The impossible item still counts towards progressItems, because that number is the size of the list. If every time in the list is impossible, progressTime stays empty, just as it does for unreadable texts.

Two comments need to follow the behaviour. The one at the top of the file names the tables that input is tested against, and it should mention the calendar too. The one above std::max speaks only of an unreadable time being empty, and it should also cover a time that cannot exist. The header's description of SortableDateTime remains correct as it stands. Progress times that are already stored keep their form. If an impossible one was stored earlier, it probably still compares as the larger value there, and this change does not touch it.

Tests should pin down both sides of each limit. "02/29/2024 10:00:00" and "2000-02-29T10:00:00" must convert, while "2023-02-29T10:00:00" and "1900-02-29T10:00:00" must give the empty text. Month 00, day 00, April 31, hour 24, minute 60 and second 60 must be refused, and "12/31/2024 23:59:59" must be accepted. An ISO text with a fraction and a 'Z' should still lose its tail, and a month-first text with a trailing character should still be refused. One details record with a real and an impossible question_datetime should show that the real one becomes progressTime.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that learner requests carry into checked values, and holds the fixed tables those
- * checks rest on. Sticker names and details records are both tested against LevelCount, and
- * stage-2 stickers against Stage2Sounds as well. Bad input is reported through an empty optional
+ * checks rest on. Sticker names and details records are both tested against LevelCount, stage-2
+ * stickers against Stage2Sounds as well, and date-time texts against the calendar, leap years
+ * included. Bad input is reported through an empty optional
  * or an empty text rather than an exception, so callers must test a result before using it. The
  * only shared state is constant: the sound lists and a compiled pattern, built on first use.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 
@@ -94,6 +96,59 @@
 }
 
 namespace {
+// The fields of a date-time text as numbers; their ranges are not checked yet.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads a text by a layout of the same length. Each letter y, M, d, H, m or s of the layout stands
+// for one digit of its field, and any other character stands for itself.
+std::optional<DateTimeFields> ReadByLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    DateTimeFields fields;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        int* field = nullptr;
+        switch (layout[i]) {
+            case 'y': field = &fields.year; break;
+            case 'M': field = &fields.month; break;
+            case 'd': field = &fields.day; break;
+            case 'H': field = &fields.hour; break;
+            case 'm': field = &fields.minute; break;
+            case 's': field = &fields.second; break;
+            default: break;
+        }
+        if (field == nullptr) {
+            if (text[i] != layout[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        *field = *field * 10 + (text[i] - '0');
+    }
+    return fields;
+}
+
+// 28 to 31 for months 1..12; 0 for any other month.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsCalendarTime(const DateTimeFields& fields) {
+    // A month outside 1..12 has no days, so the day test refuses it too. The fields come from
+    // digits alone and are never negative.
+    return fields.day >= 1 && fields.day <= DaysInMonth(fields.year, fields.month) && fields.hour <= 23 &&
+           fields.minute <= 59 && fields.second <= 59;
+}
+
 std::optional<int> WholeField(const nlohmann::json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || !it->is_number_integer()) return std::nullopt;
@@ -146,8 +201,8 @@
         for (const auto& item : *list) {
             if (!item.is_object()) continue;
             auto time = SortableDateTime(TextField(item, "question_datetime"));
-            // Sortable texts compare in time order, and an unreadable time is empty, which sorts
-            // before the others and never replaces one.
+            // Sortable texts compare in time order. An unreadable time, or one that no calendar
+            // has, is empty, which sorts before the others and never replaces one.
             details.progressTime = std::max(details.progressTime, time);
         }
         break;
@@ -156,33 +211,19 @@
 }
 
 std::string SortableDateTime(std::string_view text) {
-    auto digits = [&](size_t from, size_t count) {
-        if (from + count > text.size()) return false;
-        for (size_t i = from; i < from + count; ++i)
-            if (text[i] < '0' || text[i] > '9') return false;
-        return true;
-    };
-    auto at = [&](size_t i, char c) { return i < text.size() && text[i] == c; };
-    // "MM/dd/yyyy HH:mm:ss"
-    if (text.size() == 19 && digits(0, 2) && at(2, '/') && digits(3, 2) && at(5, '/') && digits(6, 4) &&
-        at(10, ' ') && digits(11, 2) && at(13, ':') && digits(14, 2) && at(16, ':') && digits(17, 2)) {
-        // "03/07/2024 09:05:00" becomes "2024-03-07 09:05:00"; the input has the month first.
-        std::string out;
-        out.append(text.substr(6, 4)).append("-").append(text.substr(0, 2)).append("-").append(text.substr(3, 2));
-        out.append(" ").append(text.substr(11, 8));
-        return out;
-    }
+    // "03/07/2024 09:05:00" becomes "2024-03-07 09:05:00"; the input has the month first.
+    auto fields = ReadByLayout(text, "MM/dd/yyyy HH:mm:ss");
     // "yyyy-MM-ddTHH:mm:ss", with anything after the seconds ignored
-    if (text.size() >= 19 && digits(0, 4) && at(4, '-') && digits(5, 2) && at(7, '-') && digits(8, 2) &&
-        (at(10, 'T') || at(10, ' ')) && digits(11, 2) && at(13, ':') && digits(14, 2) && at(16, ':') &&
-        digits(17, 2)) {
-        std::string out(text.substr(0, 19));
-        // Both input forms must end up with the same separator, or a 'T' would sort after a space
-        // on the same day.
-        out[10] = ' ';
-        return out;
-    }
-    return {};
+    if (!fields) fields = ReadByLayout(text.substr(0, 19), "yyyy-MM-ddTHH:mm:ss");
+    if (!fields) fields = ReadByLayout(text.substr(0, 19), "yyyy-MM-dd HH:mm:ss");
+    // "02/29/2023 10:00:00" has the right shape but names no day, so it stops here.
+    if (!fields || !IsCalendarTime(*fields)) return {};
+    // Both input forms must end up with the same separator, or a 'T' would sort after a space on
+    // the same day. The text takes 19 characters plus its end mark; 80 would hold any six ints.
+    char out[80];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", fields->year, fields->month, fields->day,
+                  fields->hour, fields->minute, fields->second);
+    return out;
 }
 
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
